The math tests in this file cover lookup tables, single-value interpolation and LFO table building, but several inline helpers beside that code are not checked here: pan gains, the ramp step toward a target, interpolation of interleaved 16-bit frames, and handing a ready-made wave table to an LFO. A swapped side, an overshooting ramp or a dropped guard entry would pass these tests unnoticed, although it would be audible. Please add checks with known values for these helpers, including clamped and NaN pan, an unknown interpolation mode and mono frames. The engine itself should stay unchanged.

The tests around these places pin down values at known points. The gain test ends with -80 dB giving 0.0001, the interpolation test ends by showing that the optimal mode does not return y0 exactly at fraction 0, and the shape test ends by showing that shape 7 leaves the Saw table in place. The headers these tests draw on also define panGains, rampToward, interpolateInterleaved and MLFO::setTable inline, and this file calls none of them. Other test files may reach them indirectly, which still has to be checked, but a direct check with exact numbers belongs next to the related math.

For panGains the contract is that the near side keeps full gain while the far side falls to 0. The position is clamped to -1..1, and a NaN position returns false without touching the gains. Today a version that swaps left and right would pass this file, because nothing here evaluates the function. With the new rows, a pan of 0.25 must give left 0.75 and right 1, and a pan of 3 must give left 0 and right 1. The fractions are binary-exact, so I can use EXPECT_EQ without a tolerance.

The NaN case needs gains with recognisable values beforehand. I declare left and right outside the loop, so after the last row they hold 0 and 1, and the NaN call must leave exactly those values. Unequal gains matter here: if both sides were 1, a function that wrote centre gains for NaN and still returned false would slip through. The row order therefore carries meaning, and a comment beside the NaN check says so.

For rampToward the interesting part is the end of the ramp. A step from 0 toward 1 by 0.25 gives 0.25, and the same step toward -1 gives -0.25, so both directions are covered. From 0.75 the remaining distance equals the step, which is the boundary of the comparison, and the result must be 1. From 1.125 the target is closer than one step and lies below, so the result must be 1 and not 0.875. These inputs are exactly representable too, so equality is safe.

The interleaved form is the one with the most room for error, because it separates two channels, scales int16 values by 2^-15 and works on vector lanes. I choose left samples of -0.25, 0.25, 0.5 and 0.125 and right samples of 0.5, 0.75, 0.25 and -0.5, so that a mixed-up channel or frame changes the result. In linear mode at fraction 0.25 the left value is 0.3125 and the right value is 0.625. I compare each side with interpolate4 on the scaled samples instead of writing out constants for every mode, since the surrounding tests already establish what interpolate4 returns.

That comparison uses a tolerance of 1e-6. The header promises that each lane equals the scalar result exactly, but a compiler may probably fuse multiplications and additions differently in the two forms, and I do not want the test to depend on build flags. The loop runs over modes 0 to 3. Mode 3 is unknown, so both forms return 0, and since left and right still hold the results of mode 2, a call that failed to write them would be caught. The mono call reads the first four values as -0.25, 0.5, 0.25 and 0.75, so linear interpolation at 0.25 gives 0.4375 on both sides.

For setTable I reuse the LFO that still holds the Saw table at the end of the shape test. A new MLFO starts with a triangle whose entry 256 is 0, while the Saw guard entry is -1. If the copy stopped one entry short, the receiving LFO would keep 0 there and interpolate its last segment toward the wrong value. Comparing indices 0 up to and including MLFO::tableSize catches that.

I keep each group beside the tests it relates to instead of gathering everything into one catch-all test, so a failure names the helper that broke. No new include is needed, because the three engine headers and the limits header already supply everything used. The existing checks keep their values and tolerances.

@@ -49,6 +49,27 @@
     EXPECT_FLOAT_EQ (dbToGain (-80.0f), 0.0001f);
 }
 
+// The near side keeps full gain while the far side falls to 0 at the other end.
+TEST (PanGains, NearSideKeepsFullGain)
+{
+    struct Row { float pan; float left; float right; };
+    const Row rows[] = {
+        { 0.0f, 1.0f, 1.0f },  { -0.25f, 1.0f, 0.75f }, { 0.25f, 0.75f, 1.0f },
+        { -3.0f, 1.0f, 0.0f }, { 3.0f, 0.0f, 1.0f },    // clamped to -1 and 1
+    };
+    float left = 0.0f, right = 0.0f;
+    for (const auto& row : rows)
+    {
+        EXPECT_TRUE (panGains (row.pan, left, right)) << row.pan;
+        EXPECT_EQ (left, row.left) << row.pan;
+        EXPECT_EQ (right, row.right) << row.pan;
+    }
+    // A NaN position is refused, and the gains stay those of the last row.
+    EXPECT_FALSE (panGains (std::numeric_limits<float>::quiet_NaN(), left, right));
+    EXPECT_EQ (left, 0.0f);
+    EXPECT_EQ (right, 1.0f);
+}
+
 TEST (VelocityCurves, StatedValues)
 {
     // Each row gives a curve, a velocity and the expected value within a tolerance. A negative
@@ -80,6 +101,14 @@
         for (int v = 1; v < 128; ++v)
             EXPECT_GE (velocityCurveValue (curve, static_cast<uint8_t> (v)), velocityCurveValue (curve, static_cast<uint8_t> (v - 1)))
                 << "curves rise: curve " << curve << " velocity " << v;
+}
+
+TEST (RampToward, StopsOnTheTarget)
+{
+    EXPECT_EQ (rampToward (0.0f, 1.0f, 0.25f), 0.25f);
+    EXPECT_EQ (rampToward (0.0f, -1.0f, 0.25f), -0.25f);
+    EXPECT_EQ (rampToward (0.75f, 1.0f, 0.25f), 1.0f);      // exactly one step away
+    EXPECT_EQ (rampToward (1.125f, 1.0f, 0.25f), 1.0f);     // from above, without overshoot
 }
 
 TEST (Interpolation, ModesAtKnownPoints)
@@ -110,6 +139,24 @@
                 << "mode " << mode << " frac " << x;
     const float atZero = interpolate4 (0.0f, wave (-1), wave (0), wave (1), wave (2), MInterpolation::Optimal);
     EXPECT_NE (atZero, wave (0));
+}
+
+TEST (Interpolation, InterleavedFramesMatchTheFourPointForm)
+{
+    // Scaled by 2^-15, left runs -0.25, 0.25, 0.5, 0.125 and right runs 0.5, 0.75, 0.25, -0.5.
+    const int16_t frames[] = { -8192, 16384, 8192, 24576, 16384, 8192, 4096, -16384 };
+    float left = 0.0f, right = 0.0f;
+    // Mode 3 is unknown and must write 0 to both sides.
+    for (int mode = 0; mode <= 3; ++mode)
+    {
+        interpolateInterleaved<int16_t, 2> (frames, 0.25f, mode, left, right);
+        EXPECT_NEAR (left, interpolate4 (0.25f, -0.25f, 0.25f, 0.5f, 0.125f, mode), 1e-6f) << "mode " << mode;
+        EXPECT_NEAR (right, interpolate4 (0.25f, 0.5f, 0.75f, 0.25f, -0.5f, mode), 1e-6f) << "mode " << mode;
+    }
+    // Read as mono, the first four values are the points: 0.5 + 0.25 × (0.25 - 0.5) on both sides.
+    interpolateInterleaved<int16_t, 1> (frames, 0.25f, MInterpolation::Linear, left, right);
+    EXPECT_FLOAT_EQ (left, 0.4375f);
+    EXPECT_EQ (right, left);
 }
 
 TEST (Lfo, ConstructedAsTriangleAtThreeHertz)
@@ -154,6 +201,12 @@
     // left in place.
     lfo.buildWavetable (7);   // unknown: the table stays
     EXPECT_EQ (lfo.getTable()[0], -1.0f);
+
+    // A table handed to a second LFO arrives whole, the guard entry included.
+    MLFO other;
+    other.setTable (lfo.getTable());
+    for (int i = 0; i <= MLFO::tableSize; ++i)
+        EXPECT_EQ (other.getTable()[i], lfo.getTable()[i]) << i;
 }
 
 TEST (Lfo, TickInterpolatesAndAdvances)
